The suspend and run test in the pacing tests only covers a player that has a timer to itself. A shell may also drive several players from one timer. Suspending one of them must then leave the timer running and the others audible, and nothing here checks that. The silence checks are weak as well, because an empty recording looks the same as recorded silence. Please cover suspending and running with a shared timer, including two players on one mixer where only one runs, and make the silence checks fail when the mixer has recorded nothing.

Heard advances the headless clock, pumps the mixer, calls DoPlay on one player while its running member is set, and then lists the nonzero left samples of the recording. SuspendAndRun uses it to show that a suspended player is silent. It tries two cases through late: suspended after the movie has started, and suspended before any data arrives.

The first gap is the timer. SPlayer has a sharedTimer member for shells whose timer serves others too. With it on, Suspend leaves the timer running, and the shell ticks only those players whose running is on. Heard already behaves like such a shell, yet SuspendAndRun leaves sharedTimer at its default of 0. It also does not look at TimerRuns right after Suspend, so even the ordinary case, where the timer has to stop, is not pinned down.

The second gap is in how silence is recognised. Heard returns an empty string when all the left samples are zero, but it returns the same string when the recording has no samples at all. A check such as EXPECT_EQ("", Heard(&mix, &player, 5)) would therefore also pass if the mixer stopped delivering buffers after Suspend. That matters more once several players depend on one mixer, because a suspended player must not halt it for the rest.

The recorded length can be computed exactly. Record starts the buffers anew at the present clock, and a buffer of 2048 stereo frames is mixed when the clock passes its end, whether or not anything sounds. Five ticks of 100 ms are 22050 frames at 44100 Hz, which makes 10 whole buffers, or 40960 samples. With the present lines an empty recording yields "" and the check passes. With the new lines Heard compares 0 with 40960 and fails, while real silence still yields "" and passes.

I put that comparison inside Heard rather than next to each silence check. The audible cases then get it too, and no caller has to repeat the arithmetic. None of the durations in use ends on a buffer boundary: 400 ms gives 8 buffers and 1000 ms gives 21, each with a remainder well away from zero. Rounding in the clock's microseconds therefore cannot shift the count.

To tick two players from one timer, Heard has to accept more than one. I considered letting the new test write its own loop, but that would duplicate both the pump order and the length check. Instead the main version takes a vector of players, and a thin overload keeps the single-player signature with its default of 100 ms. The existing calls then compile unchanged and still tick one player once per step.

In SuspendAndRun I replace the late loop with four modes, so that late and shared are combined in every way. The expected timer state after Suspend is shared && !late. For mode 0 the timer runs before Suspend and not afterwards. For mode 2, which is shared and not late, it still runs afterwards while running is 0. In the late modes the timer has never started, because Run before the first frame is only remembered and the suspension then keeps the ticks from starting, so TimerRuns is false with or without sharing. I also check that curFrame stays put during the silent ticks, and that running is on again after Run.

Two players need a test of their own, because one player cannot show that another keeps sounding. Both go through the same mixer with sharedTimer on, and the second is suspended before its data arrives. The first movie's stream carries a 9 at the start of each block of 4410 samples. Four ticks mix 16384 frames, so the blocks at 0, 4410, 8820 and 13230 are heard and the result is "9 9 9 9 ". The second player's fives must not appear, and its frame must not move.

After that the roles are swapped. The first player is suspended, and the second seeks, plays and runs, which is the same order that SuspendAndRun uses to resume. I do not predict the exact samples here, because a stream that starts after a seek fades in and the first values may be lower than 5. It is enough that something is heard and that no 9 is among it. With both players suspended at the end, the result must be empty while both timers still run, and the length check shows that the mixer kept going.

One thing to watch is the process-wide mixer when two players are destroyed one after the other. The mixer is declared first and so outlives both, and both players are suspended by then, so neither should have a sound left in it. I expect this to be safe, since suspending is meant to remove what a player has started.

@@ -47,18 +47,29 @@
     gLimits = {};
 }
 
-// What is heard within so many ticks of a shell that ticks the player only while it runs.
-static std::string Heard(NativeSoundMix* mix, NativePlayerWnd* player, int ticks, S64 ms = 100)
+// What is heard within so many ticks of a shell with one timer, which ticks each player only while
+// it runs.
+static std::string Heard(NativeSoundMix* mix, const std::vector<NativePlayerWnd*>& players,
+                         int ticks, S64 ms = 100)
 {
     std::string heard;
+    const S64 buffers = ticks * ms * 441 / (10 * 2048); // whole ones, of 2048 frames at 44100 Hz
     for (mix->Record(); ticks > 0; ticks--) {
         AdvanceHeadlessClock(ms * 1000), mix->Pump();
-        player->running ? player->DoPlay(1) : void();
+        for (NativePlayerWnd* player : players)
+            player->running ? player->DoPlay(1) : void();
     }
+    // Silence is recorded too: nothing heard must not mean nothing mixed.
+    EXPECT_EQ(size_t(buffers) * 2048 * 2, mix->Recording().size());
     for (size_t i = 0; i < mix->Recording().size(); i += 2)
         if (const S16 sample = mix->Recording().data()[i])
             heard += std::to_string(sample) + " ";
     return heard;
+}
+
+static std::string Heard(NativeSoundMix* mix, NativePlayerWnd* player, int ticks, S64 ms = 100)
+{
+    return Heard(mix, std::vector<NativePlayerWnd*>{player}, ticks, ms);
 }
 
 // It is silent from then on, and from the first frame on when that comes later; its timer knows the
@@ -66,24 +77,62 @@
 TEST(Pacing, SuspendAndRun)
 {
     const std::vector<U8> movie = SoundMovie("b9 / d1,100 s1,0 b8 /", 4410, 14, 9);
-    for (const bool late : {false, true}) {
+    for (const int mode : {0, 1, 2, 3}) {
+        const bool late = (mode & 1) != 0;   // suspended before the first frame is there
+        const bool shared = (mode & 2) != 0; // the timer serves others too, and goes on
         NativeSoundMix mix;
         NativePlayerWnd player(20, 20);
+        player.sharedTimer = shared;
         player.PlayThrough(&mix), player.Run();
         EXPECT_FALSE(player.TimerRuns());
         late ? player.Suspend() : void();
         player.Feed(movie.data(), movie.size());
         EXPECT_EQ(late ? "" : "9 100 8 9 100 8 ", Heard(&mix, &player, 4));
+        EXPECT_EQ(!late, player.TimerRuns());
         player.Suspend();
+        EXPECT_EQ(0, player.running);
+        EXPECT_EQ(shared && !late, player.TimerRuns());
+        const S32 frame = player.curFrame;
         EXPECT_EQ("", Heard(&mix, &player, 5));
+        EXPECT_EQ(frame, player.curFrame);
         player.GotoFrame(1), player.Suspend(); // once more, for what that has started
         EXPECT_EQ("", Heard(&mix, &player, 5));
         player.Play(0), player.Run();
         EXPECT_TRUE(player.TimerRuns() && player.TimerInterval() == 10);
+        EXPECT_NE(0, player.running);
         EXPECT_NE("", Heard(&mix, &player, 4));
         mix.RemoveAll();
         EXPECT_EQ("100 100 ", Heard(&mix, &player, 4));
     }
+}
+
+// Of two players on one timer and one mixer only the one that runs is heard; the timer goes on
+// even when neither does.
+TEST(Pacing, SharedTimer)
+{
+    const std::vector<U8> nines = SoundMovie("b9 /", 4410, 14, 30);
+    const std::vector<U8> fives = SoundMovie("b5 /", 4410, 14, 30);
+    NativeSoundMix mix;
+    NativePlayerWnd first(20, 20), second(20, 20);
+    for (NativePlayerWnd* player : {&first, &second}) {
+        player->sharedTimer = 1;
+        player->PlayThrough(&mix), player->Run();
+    }
+    second.Suspend();
+    first.Feed(nines.data(), nines.size()), second.Feed(fives.data(), fives.size());
+    const S32 frame = second.curFrame;
+    EXPECT_EQ("9 9 9 9 ", Heard(&mix, {&first, &second}, 4));
+    EXPECT_EQ(frame, second.curFrame);
+
+    first.Suspend();
+    second.GotoFrame(1), second.Play(0), second.Run();
+    const std::string heard = Heard(&mix, {&first, &second}, 4);
+    EXPECT_NE("", heard);
+    EXPECT_EQ(std::string::npos, heard.find('9'));
+
+    second.Suspend();
+    EXPECT_TRUE(first.TimerRuns() && second.TimerRuns());
+    EXPECT_EQ("", Heard(&mix, {&first, &second}, 5));
 }
 
 // The stream of a level paces all movies; that of a sprite is heard and nothing else.
